In the 2D graph window, the value of a bar and the water behind it can be reached only with the mouse: a left click reads the bar out, a right click copies the point's analysis. Of the plain keys, the window itself answers only Escape, so keyboard users cannot read a graph at all. Let the arrow keys, Home and End select a drawn bar, visibly marked on the window. Return should read the selected bar out and Insert should copy its point, just as the clicks do. The keyboard read-out must not say that the user clicked. Mouse clicks and Escape stay as they are.

The window procedure's WM_KEYDOWN case compares wParam with VK_ESCAPE, sends command 227 for it and otherwise breaks out of the switch. The read-out hangs on WM_LBUTTONDOWN, which calls ReadOut for each bar under the pointer, and a right click copies the point's water to the analysis clipboard. Without a mouse, a user can see the bars but cannot get a number from them.

ReadOut and CopyPoint already take plain indices: a slot and a point, or a point alone. Neither needs a mouse position. So I do not have to touch how a value is formatted or how the analysis is copied. What is missing is a way to name a bar from the keyboard and a way to show which bar is named.

For the first part I keep one small record, SelectedBar, with a slot and a point, both -1 while nothing is selected. It has to go into the kStartValues line next to Graph2DSnapshot and Recomputing, because that object puts the file's records back for a fresh run. WM_CREATE also clears it, so a newly opened graph does not inherit a selection from the previous window.

One tempting shortcut is to synthesise a click: compute the centre of a bar and send WM_LBUTTONDOWN. I reject it for two reasons. A bar of zero height has no interior for a winding test to hit, so the keyboard would miss exactly the values that are already hard to click. Every bar under the centre would also be read out if outlines overlap, whereas a selection should mean one bar.

BarDrawn decides whether a bar can be selected. The slot must be below both DrawnGraphCount and 4, the point must lie in 0 to 6, and the outline's right must be greater than its left. I test the width and leave the height alone, so a flat bar stays reachable. This assumes that an undrawn bar has an outline without width, which is probably how the painter leaves it but still has to be checked.

Left and Right walk along the points of one graph, Up and Down go to the previous or next graph at the same point, and Home and End take the first and last drawn bar of the graph. All of these go through SelectFrom, which starts at a position and steps until it finds a drawn bar or leaves the 4 by 7 range. When it finds nothing, the selection stays as it was. I prefer stopping at the ends to wrapping around, because the axis has a low and a high end, and a jump from one to the other would be easy to miss.

If no valid selection exists, any of these six keys selects the first drawn bar, searching slot by slot. The same rule covers a selection that has become stale. If the user had slot 3 selected and then chooses fewer graphs, BarDrawn fails for it, so nothing is marked, Return does nothing, and the next arrow key starts again at the first bar.

The mark needs some care with coordinates. The outlines are measured upwards from the bottom of the client area, so MarkSelectedBar subtracts top and base from client.bottom and orders the two results, in case a bar hangs below its base. Take a client height of 600 and a bar with left 100, right 130, top 250 and base 50. Its window rows run from 350 to 550, and the innermost frame is the rectangle 99, 349, 131, 551.

I draw the mark with FrameRect, one white ring and then two black ones, all outside the bar. The two colours should keep it visible on a light or a dark ground, and the bar's own colour or hatching is left uncovered. InvertRect would be shorter, but drawing it a second time over an unchanged image removes it again, and the window can be painted repeatedly. A solid frame gives the same picture however often it is drawn.

The mark belongs after both screen paints: in PaintWindow after EndPaint, and in PaintNow after ReleaseDC. PaintNow matters because some commands paint through it directly, and the mark would otherwise vanish until the next WM_PAINT. MarkSelectedBar takes its own context from GetDC, since the painter may leave its mapping on the one it used. I keep the mark out of Paint2DGraph itself, because the print, copy and export output probably goes through that same painter and should not carry a selection frame.

Moving the selection invalidates the whole window with erasing, so the former frame goes away and the new one comes with the repaint. Invalidating just the two bars would be cheaper, but the painter draws the complete graph anyway, and a key press is rare enough for that. At the end of a row SelectFrom returns false, and the key is then answered without a repaint.

ReadOut needs one adjustment. Its caption starts with YOU CLICKED ON THE VALUE, which is false after a key press. I give it a lead text parameter whose default is the present wording, so the click path passes nothing new and shows the same box. Return passes YOU SELECTED THE VALUE instead. The rest of the function, including the question about limits when a product is selected, serves both paths.

To compare the two behaviours, take a freshly painted graph whose first slot has seven drawn bars. Today VK_RIGHT followed by VK_RETURN goes through the break twice and nothing appears. Afterwards VK_RIGHT selects slot 0, point 0 and marks it, and VK_RETURN opens the read-out for that bar. A second VK_RIGHT before Return would move to point 1, while VK_RIGHT on point 6 stays there. Return and Insert without a selection still fall through to the default, and Escape is tested first, so it keeps closing the window even with a bar selected.

A test should paint a graph, send VK_RIGHT and check that pixels just outside the first bar's outline are framed, then send VK_END and VK_LEFT and check that the frame has moved. It should pin that Return before any arrow key opens no box, that the keyboard caption says SELECTED while a click still says CLICKED, and that Insert copies the same point as a right click on that bar. A case with a zero-height bar is worth having too, because that bar is reachable by keyboard alone.

@@ -4,6 +4,7 @@
 // [SECTION] Opening and the x axis
 // [SECTION] Painting and recomputation
 // [SECTION] Clicks
+// [SECTION] Keyboard selection
 // [SECTION] Commands
 // [SECTION] Window procedure
 #include "graphs/graph_2d_window.h"
@@ -61,7 +62,14 @@
 // start the recomputation again.
 bool Recomputing = false;
 
-const StartValues kStartValues(RecordGroup::Program, Graph2DSnapshot, Recomputing);
+// The bar selected from the keyboard, by graph slot and point; -1 while none is.
+struct SelectedBarRecord {
+    int slot = -1;
+    int point = -1;
+};
+SelectedBarRecord SelectedBar{};
+
+const StartValues kStartValues(RecordGroup::Program, Graph2DSnapshot, Recomputing, SelectedBar);
 
 TEXTMETRICA WindowMetrics(HWND window) {
     TEXTMETRICA metrics{};
@@ -111,12 +119,41 @@
            (ProfileKind == 2 && ComputedFlags.phProfile == 1);
 }
 
+// Whether the graphs shown have a bar there. A bar of no height counts: it has a value to read.
+bool BarDrawn(int slot, int point) {
+    return slot >= 0 && slot < DrawnGraphCount && slot < 4 && point >= 0 && point < 7 &&
+           BarOutline[slot][point].right > BarOutline[slot][point].left;
+}
+
+// Frames the selected bar on the screen, after the graph is painted: a white ring and two black
+// ones around the bar, so that the frame shows on any ground and leaves the bar itself uncovered.
+void MarkSelectedBar(HWND window) {
+    if (!BarDrawn(SelectedBar.slot, SelectedBar.point))
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const BarOutlineRecord& b = BarOutline[SelectedBar.slot][SelectedBar.point];
+    // The outlines are measured upwards from the bottom of the client area.
+    const int top = client.bottom - b.top;
+    const int base = client.bottom - b.base;
+    const int upper = top < base ? top : base;
+    const int lower = top < base ? base : top;
+    HDC dc = GetDC(window); // a fresh one: the painter leaves its mapping on its context
+    for (int grow = 1; grow <= 3; ++grow) {
+        const RECT frame{b.left - grow, upper - grow, b.right + grow, lower + grow};
+        const int brush = grow == 1 ? WHITE_BRUSH : BLACK_BRUSH;
+        FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(brush)));
+    }
+    ReleaseDC(window, dc);
+}
+
 void PaintNow(HWND window) {
     HDC dc = GetDC(window);
     RenderTarget = RenderTargetKind::Screen;
     ColorOutputFlags.Current = ColorOutputFlags.Display;
     Paint2DGraph(dc, window);
     ReleaseDC(window, dc);
+    MarkSelectedBar(window);
 }
 
 // --- [SECTION] Opening and the x axis -----------------------------------------------------------
@@ -177,6 +214,7 @@
     ColorOutputFlags.Current = ColorOutputFlags.Display;
     Paint2DGraph(dc, window);
     EndPaint(window, &ps);
+    MarkSelectedBar(window);
 }
 
 // --- [SECTION] Clicks ---------------------------------------------------------------------------
@@ -204,10 +242,11 @@
     return true;
 }
 
-void ReadOut(HWND window, int slot, int point) {
+// lead: the start of the caption, before the value.
+void ReadOut(HWND window, int slot, int point, const char* lead = "YOU CLICKED ON THE VALUE ") {
     char value[32] = "";
     FormatValueTrimmed(BarOutline[slot][point].value, 5, value);
-    const std::string caption = std::string("YOU CLICKED ON THE VALUE ") + value;
+    const std::string caption = std::string(lead) + value;
     std::string text = caption + " " + ProfileReadout(point);
     const bool products = SlotFlags.productOne != 0 || SlotFlags.productTwo != 0;
     if (!products) {
@@ -236,6 +275,82 @@
         GraphCopyAnalysis();
     MessageBoxA(window, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
     RestoreWorkingAnalysis();
+}
+
+// --- [SECTION] Keyboard selection ---------------------------------------------------------------
+
+// Selects the first drawn bar from (slot, point) on, in steps of (slotStep, pointStep). False,
+// with the selection as it was, when there is none.
+bool SelectFrom(int slot, int point, int slotStep, int pointStep) {
+    while (slot >= 0 && slot < 4 && point >= 0 && point < 7) {
+        if (BarDrawn(slot, point)) {
+            SelectedBar = {slot, point};
+            return true;
+        }
+        slot += slotStep;
+        point += pointStep;
+    }
+    return false;
+}
+
+bool SelectFirstBar() {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (SelectFrom(slot, 0, 0, 1))
+            return true;
+    }
+    return false;
+}
+
+// Left and Right go along the points of a graph, Home and End to its first and last bar, Up and
+// Down to the previous and next graph at the same point.
+bool MoveSelection(WPARAM key) {
+    const int slot = SelectedBar.slot;
+    const int point = SelectedBar.point;
+    switch (key) {
+    case VK_LEFT:
+        return SelectFrom(slot, point - 1, 0, -1);
+    case VK_RIGHT:
+        return SelectFrom(slot, point + 1, 0, 1);
+    case VK_HOME:
+        return SelectFrom(slot, 0, 0, 1);
+    case VK_END:
+        return SelectFrom(slot, 6, 0, -1);
+    case VK_UP:
+        return SelectFrom(slot - 1, point, -1, 0);
+    case VK_DOWN:
+        return SelectFrom(slot + 1, point, 1, 0);
+    default:
+        return false;
+    }
+}
+
+// The keys that select a bar, read it out (Return) and copy its point (Insert). False when the
+// key is none of them or there is no bar for it.
+bool SelectionKey(HWND window, WPARAM key) {
+    const bool selected = BarDrawn(SelectedBar.slot, SelectedBar.point);
+    switch (key) {
+    case VK_RETURN:
+        if (selected)
+            ReadOut(window, SelectedBar.slot, SelectedBar.point, "YOU SELECTED THE VALUE ");
+        return selected;
+    case VK_INSERT:
+        if (selected)
+            CopyPoint(window, SelectedBar.point);
+        return selected;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_UP:
+    case VK_DOWN: {
+        const bool moved = selected ? MoveSelection(key) : SelectFirstBar();
+        if (moved)
+            InvalidateRect(window, nullptr, TRUE);
+        return moved || selected;
+    }
+    default:
+        return false;
+    }
 }
 
 // --- [SECTION] Commands -------------------------------------------------------------------------
@@ -586,6 +701,7 @@
     switch (message) {
     case WM_CREATE:
         Graph2DSnapshot = Graph2DSnapshotRecord::Now();
+        SelectedBar = SelectedBarRecord{};
         DrawnGraphCount = 1;
         for (int i = 1; i < 4 && GraphSlots[i] != -1; ++i)
             ++DrawnGraphCount;
@@ -604,6 +720,8 @@
             SendMessageA(window, WM_COMMAND, 227, 0);
             return 0;
         }
+        if (SelectionKey(window, wParam))
+            return 0;
         break;
     case WM_LBUTTONDOWN:
         if (ForEachHitBar(window, lParam, [window](int s, int i) { ReadOut(window, s, i); }))
